Reading a stored mailbox accepts the same id more than once, among the mails and among the deleted ids. Each id should be loaded once, with its first occurrence kept, so that repeats neither show a mail twice nor use up limited room.

A mail's id is meant to be unique within one mailbox, but `fromJson` does not ensure this. Its first loop appends any element that `MailMessage::fromJson` can read, and the loop over `deletedIds` appends any text that is not blank after trimming. If the stored document has a repeat, the repeat is loaded too. Operations that look up a mail by id probably stop at the first match, so a second, unread copy could keep counting as unread after the first is marked read. Repeats also take up places before `trimmedMailbox` and `capDeletedIds` shorten the lists, so they can push out other entries.

I want to settle this where the data is read, because both lists are built there. For mails, I keep a set of the ids already taken and pass over any later mail with the same id. The first one wins, which is also the rule for a repeated id in `receiveAll`. Merging two copies, for example by combining their read states, would mean guessing which one is right. For the deleted ids, a `contains` check on the list being built is enough: a saved list holds at most 300 ids, so a second set would gain little.

Take a `messages` list holding a read mail `m1`, an unread mail `m1` and the number 7. Today this gives two mails and an `unreadable` count of 1. Afterwards it gives only the read `m1`, and the count is still 1. A repeat is a readable mail, so adding it to `unreadable` would give `skipped` a wrong meaning. For `deletedIds` holding `"a"`, `" a "` and `"b"`, the result today is `a`, `a`, `b`, and afterwards `a`, `b`, because the comparison uses the trimmed id.

Both checks have to run before the lists are shortened, otherwise a repeat could still displace a different id. Keeping the first occurrence of a deleted id leaves it at its older place, so it is among the earlier ones to go when the list is too long. I accept that, since the list runs from oldest to newest. Tests should pin down which of two differing copies survives, that `skipped` ignores repeats, and that 300 distinct deleted ids plus one repeat all survive loading.

@@ -192,11 +192,19 @@
     qsizetype unreadable = 0;
     const auto messages = value.find("messages");
     if (messages != value.end() && messages->is_array()) {
+        QSet<QString> known;
         for (const Json &element : *messages) {
-            if (std::optional<MailMessage> mail = MailMessage::fromJson(element))
-                data.messages.append(std::move(*mail));
-            else
+            std::optional<MailMessage> mail = MailMessage::fromJson(element);
+            if (!mail) {
                 ++unreadable;
+                continue;
+            }
+            // The first mail with an id wins, as in receiveAll. A repeat can be read, so it is not
+            // counted as unreadable.
+            if (known.contains(mail->id))
+                continue;
+            known.insert(mail->id);
+            data.messages.append(std::move(*mail));
         }
     }
     // The stored order is not relied on: sorting comes first, so that trimming removes the right
@@ -208,9 +216,9 @@
             if (!element.is_string())
                 continue;
             const QString id = trimText(json::toQString(element));
-            // Blank ids and elements that are not text are dropped without being counted as
-            // unreadable.
-            if (!id.isEmpty())
+            // Blank ids, repeated ids and elements that are not text are dropped without being
+            // counted as unreadable. A repeated id keeps its first place.
+            if (!id.isEmpty() && !data.deletedIds.contains(id))
                 data.deletedIds.append(id);
         }
     }
